The queue tests leave several promises of the command queue unchecked. A handler's own post is only tried with nothing else waiting, so a queue that let it jump ahead would pass. The deletion test says in a comment that the second queued command is dropped, but does not verify it. OnWorkerThread is never asserted, and neither is a deletion that waits only briefly and so should log no time-out. Please cover these cases with deterministic ordering, and keep the existing checks, so that a regression in admission order or in stopping shows up here.

I start from the case the present tests are weakest on, a post made inside a handler. The existing expectation is the command list 1, 1001, 101: command 1 starts, posts 101, records 1001 at its end, and then 101 runs. That proves the post does not run inside the handler that made it. It proves nothing about where the post lands in the queue, because no other command is waiting when 101 is posted.

A concrete pair of implementations shows the gap. A correct queue appends 101 at the back, while a faulty one puts a worker's own posts at the front. With only command 1 posted, both give 1, 1001, 101. If 2 and 3 are already waiting when 1 posts, the correct queue gives 1, 1001, 2, 3, 1003, 101, 103, and the faulty one gives 1, 1001, 101, 2, 3, 1003, 103. The header promises the order in which the queue admitted the commands, so only the first list is right.

To get that situation reliably, 2 and 3 must be admitted while the handler of 1 has started but has not yet posted. Posting three commands in a row from the test does not guarantee it, since the worker may finish with 1 before the test thread reaches the second Post. A longer sleep in the handler would only make the race rarer and would slow down the other tests that use Recorder. I want the test to decide when the handler goes on.

A condition variable with a flag would do this, but a plain mutex is enough. The test locks gate_ through hold(), and the handler takes and releases the same mutex right after it marks itself as inside. While the test owns the lock, the handler stops there, before it has recorded or posted anything. When nobody holds the gate, the handler passes at once, so the present tests keep their behaviour.

Returning a std::unique_lock also settles the failure path. Recorder's destructor calls StopWorker, which waits for the command being handled, so a handler left at the gate would hang the whole test program. The lock is a local declared after the queue, so it is destroyed first, even when an ASSERT leaves the test early. The worker is then free to finish before the destructor waits for it.

The test also needs to know that the worker has really entered the handler before it posts 2 and 3. The inside_ flag already exists for the check against double entry and is set before the gate, so a small accessor is sufficient. Waiting for it brings one more benefit: the later posts are then made while a handler is provably stuck. If Post waited for the running handler, the test would never get as far as releasing it, and the header says Post does not block beyond the queue lock.

I compare the parameters as well as the command numbers. With 7, 8 and 9 posted for commands 1, 2 and 3, the expected sequence is 7, 7, 8, 9, 9, 7, 9. This makes sure that a handler's post carries its own wparam through the queue behind other entries. While the gate is closed, the record must still be empty, which confirms that the hold really sits before the first entry.

OnWorkerThread has two sides, and both are cheap to pin down. Inside CommandHandler it must be true for each command, so the assertion belongs next to the existing lparam check, where every test that uses Recorder runs it. On the test's own thread it must be false, and I assert that at the end of the test with two posting threads. A version that always returned one value would fail one of the two.

The deletion test has a different gap. It posts ECMD_BALL_DISAPPEARED twice and notes that the second one is dropped, yet gCallbackEntered is a bool, so one call and two calls look the same. If the worker drained its queue before stopping, the flag would be true either way and the test would pass. Counting the entries makes the difference visible: dropping gives 1 and draining gives 2. I read the count after delete has returned, when the worker must be gone.

The time-out message is only checked for its presence, after a callback of 3 seconds against a limit of 1000 ms. A stop that logged it unconditionally would satisfy that check. The counterpart is a callback that returns well inside the limit, where deletion still has to wait but must not complain. I pick 200 ms: the 10 ms polling in eventually leaves time to start the deletion while the callback is still running, and 800 ms of the limit remain for a busy machine. That test posts only one command, because a slow destructor could otherwise let a second one run legitimately.

For the two durations I make blockingHost a template on its milliseconds. The host callback is a plain function pointer, so a capturing lambda is not possible, and a further global for the duration would be one more thing to set correctly in each test. The instances with 3000 and 200 both convert to CommandHandlerFn. Since both tests now share the counter and the returned flag, each resets them before it makes its object, which also makes the present test sound when the program repeats its tests.

The comment above Recorder needs correcting at the same time. It speaks of commands listed in `repost`, which is the name of nothing in the class, and the new expectations depend on the real rule. An odd command below 100 posts its number plus 100 and records its number plus 1000 at its end, so 3 behaves like 1 while 2 does neither. The remaining assumption is that CKiv calls the host once for each ECMD_BALL_DISAPPEARED it handles, which is probably so given that the present test relies on that command to reach the callback.

@@ -22,13 +22,16 @@
     std::thread::id thread;
 };
 
-/// Records every command; a command listed in `repost` posts command + 100 from inside its handler.
+/// Records every command. An odd command below 100 posts command + 100 from inside its handler and
+/// records command + 1000 at its end. While a test keeps a hold(), the handler waits at its start.
 class Recorder final : public KtMessageHandler {
 public:
     ~Recorder() override { StopWorker(); }
     void CommandHandler(unsigned command, uint64_t wparam, int64_t lparam) override {
         EXPECT_EQ(lparam, 0);
+        EXPECT_TRUE(OnWorkerThread());
         EXPECT_FALSE(inside_.exchange(true)) << "handler entered twice at once";
+        hold().unlock();  // waits here while a test holds the worker
         {
             std::lock_guard lock(mutex_);
             handled_.push_back({command, wparam, std::this_thread::get_id()});
@@ -42,12 +45,18 @@
         }
         inside_.store(false);
     }
+    /// Stops the worker at the start of its next handler until the lock goes. Declare it after the
+    /// Recorder, so that it is released before the destructor waits for the worker.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(gate_); }
+    /// True while a command is being handled, held or not.
+    bool inside() const { return inside_.load(); }
     std::vector<Handled> handled() {
         std::lock_guard lock(mutex_);
         return handled_;
     }
 
 private:
+    std::mutex gate_;   // owned by a test's hold(); guards no data
     std::mutex mutex_;  // guards handled_
     std::vector<Handled> handled_;
     std::atomic<bool> inside_{false};
@@ -78,6 +87,7 @@
         EXPECT_NE(h.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(seen, order);
+    EXPECT_FALSE(queue.OnWorkerThread());
 }
 
 TEST(KtMessageHandler, APostFromAHandlerRunsAfterItReturns) {
@@ -91,26 +101,65 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{1, 1001, 101}));
 }
 
-std::atomic<bool> gCallbackEntered{false};
+TEST(KtMessageHandler, APostFromAHandlerGoesBehindTheCommandsAlreadyWaiting) {
+    Recorder queue;
+    std::unique_lock<std::mutex> held = queue.hold();
+    queue.Post(1, 7);
+    ASSERT_TRUE(eventually([&] { return queue.inside(); }));
+    queue.Post(2, 8);  // returns although the handler of 1 is stuck
+    queue.Post(3, 9);
+    EXPECT_TRUE(queue.handled().empty());
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return queue.handled().size() == 7; }));
+    std::vector<unsigned> commands;
+    std::vector<uint64_t> wparams;
+    for (const Handled &h : queue.handled()) {
+        commands.push_back(h.command);
+        wparams.push_back(h.wparam);
+    }
+    // 101 was posted with 2 and 3 waiting, 103 with 101 waiting.
+    EXPECT_EQ(commands, (std::vector<unsigned>{1, 1001, 2, 3, 1003, 101, 103}));
+    EXPECT_EQ(wparams, (std::vector<uint64_t>{7, 7, 8, 9, 9, 7, 9}));
+}
+
+std::atomic<int> gCallbacksEntered{0};
 std::atomic<bool> gCallbackReturned{false};
 
-void blockingHost(ECOMMAND, uint64_t, int64_t) {
-    gCallbackEntered.store(true);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+/// A host callback that takes Ms milliseconds.
+template <int Ms> void blockingHost(ECOMMAND, uint64_t, int64_t) {
+    gCallbacksEntered.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
     gCallbackReturned.store(true);
 }
 
 TEST(CKiv, DeletedWhileItsHostCallbackBlocksWaitsForItAndSaysSo) {
+    gCallbacksEntered.store(0);
+    gCallbackReturned.store(false);
     auto *kiv = new CKiv;
-    kiv->SetCommandHandler(&blockingHost);
+    kiv->SetCommandHandler(&blockingHost<3000>);
     kiv->Post(ECMD_BALL_DISAPPEARED, 0);
     kiv->Post(ECMD_BALL_DISAPPEARED, 0);  // still queued at the end: dropped, not handled
-    ASSERT_TRUE(eventually([] { return gCallbackEntered.load(); }));
+    ASSERT_TRUE(eventually([] { return gCallbacksEntered.load() > 0; }));
     testing::internal::CaptureStderr();
     delete kiv;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(gCallbackReturned.load()) << "the object went while its callback still ran";
     EXPECT_NE(err.find("command worker still in its handler after 1000 ms"), std::string::npos) << err;
+    EXPECT_EQ(gCallbacksEntered.load(), 1) << "the queued command was handled, not dropped";
+}
+
+TEST(CKiv, DeletedShortlyBeforeItsHostCallbackReturnsWaitsWithoutATimeOut) {
+    gCallbacksEntered.store(0);
+    gCallbackReturned.store(false);
+    auto *kiv = new CKiv;
+    kiv->SetCommandHandler(&blockingHost<200>);  // well inside the 1000 ms
+    kiv->Post(ECMD_BALL_DISAPPEARED, 0);
+    ASSERT_TRUE(eventually([] { return gCallbacksEntered.load() > 0; }));
+    testing::internal::CaptureStderr();
+    delete kiv;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gCallbackReturned.load()) << "the object went while its callback still ran";
+    EXPECT_EQ(err.find("command worker still in its handler"), std::string::npos) << err;
 }
 
 }  // namespace
